The loopback network benchmarks only ever send 64-byte frames. They cannot show how the cost of NetworkManager::Update splits between work per frame and work per byte, nor how it copes when consecutive frames differ in length, as they would in game traffic. We want both NetworkManager::Update and the bare recv baseline measured for frames from 16 to 4096 bytes and for a stream of mixed lengths, with the same number of bytes per round throughout. Report bytes per second for all the network benchmarks. The existing two must keep their names and 64-byte workload.

The two network benchmarks are tied to one frame length. kFrameSize is 64, kFrames is 1000000, and FrameServer takes no argument, so the chunk it sends can only hold 64-byte frames. Both receive loops run until counter.count reaches kFrames, and that count is the only thing reported through SetItemsProcessed.

One length gives one point, and one point cannot separate two costs. A receiver pays something for each frame (reading the header, finding the end, calling the handler) and something for each byte (the recv copy and probably one more copy into a message buffer). At 64 bytes the two are mixed together. If NetworkManager::Update is slower than the baseline, the present numbers do not say which part is responsible.

A constant length also hides a second effect. When each frame is as long as the one before, the branches and copies that depend on the length repeat the same pattern, which suits the processor's predictors. A stream whose neighbouring frames differ is a fairer test of the code that cuts frames, and it is closer to what a game server would probably send.

Simply running the present code with a larger kFrameSize does not work well. The round is defined as a number of frames, so a million frames of 4096 bytes would be about 4 GB per round, and the chunk of 1024 frames would grow to 4 MiB. Times for two lengths would then mostly reflect how much was sent. I therefore define the round by its bytes: kRoundBytes is 64000000, which is exactly what a million 64-byte frames occupy today, and kChunkBytes is 65536, which is exactly today's chunk.

With those two numbers, the existing case comes out the same. Today the last pass of SendRound starts at frame 999,424 and sends the remaining 576 frames, which is 36,864 bytes. With byte counts, the last pass starts at byte 63,963,136 and sends the remaining 36,864 bytes. Both ways a round is 976 full chunks and one short one, and the chunk holds the same 1024 frames with the same ids and fill letters.

The short last chunk is where a new length could go wrong. If a frame length did not divide the remainder, the round would end in the middle of a frame, and the next round would start with a fresh header where the receiver still expects payload. 4096 divides both 64000000 (15,625 times) and 65536 (16 times), so each smaller power of two divides both as well. A static_assert on the largest length covers the whole range, and a later change to one of the constants fails at compile time instead of leaving a receive loop that never finishes.

For the mixed stream I generalise the server from one length to a list of lengths that it sends in turn. A fixed length is then just a list with one entry, so there is one way of building the chunk and not two. The list I choose is 16, 40, 24, 512, 64, 16, 200 and 152. It adds up to 1024 bytes for 8 frames, so 64 repetitions fill a chunk and a round has 500,000 frames. A second static_assert checks that the sum divides the largest frame length, and through it both the round and the chunk.

I considered drawing random lengths instead. That would need a seed and a way to fill up the end of each chunk, and the number of frames per round would depend on the draw. A short written-out list keeps the workload identical between runs and lets the frame count be computed from the list alone. The cost is that a pattern of eight can be learned by a good predictor, so it is milder than random traffic, but it still differs from a single repeated length.

The lower end of the range matters too. FrameCounter::OnFrame reads frame[8], the first payload byte, so a frame needs at least 9 bytes. Starting at 16 leaves 8 payload bytes, and the shortest frame in the mixed list is also 16. At the upper end, NetworkManager holds each received frame in a buffer of 65536 bytes, and the baseline's frame buffer has to be longer than the frame because it writes a zero behind it. 4096 stays far below both.

Two example lengths show the difference. For 16-byte frames the present code has no case at all; the new one writes 8 into the length field, puts 4096 frames in a chunk and waits for 4,000,000 frames. For 4096-byte frames it writes 4088, puts 16 frames in a chunk and waits for 15,625. Both rounds carry 64,000,000 bytes, so their times can be set side by side directly.

The names BM_NetworkUpdate and BM_NetworkUpdate_Baseline should stay as they are. Giving those two an argument would add the argument to their reported names, and anything that compares results by name, a script or a stored list of figures, would lose track of them. I move their bodies into shared functions that take the list of lengths, keep the two as thin callers with a single 64-byte entry, and register the range and the mixed stream under names of their own with the same _Baseline ending.

Items per second alone is a poor measure across lengths, because it falls as frames grow even when the receiver does its work equally well. Adding SetBytesProcessed gives the second view: for small frames the item rate shows the per-frame cost, and for large ones the byte rate shows the copying. The existing two benchmarks gain that figure as well. Their item count stays one million per round.

A few comments speak of 64-byte frames as the only case and have to follow. The note on the length field says the value is 56 here, and the note on the baseline's closing zero says index 64 here; both become examples for a 64-byte frame. The description at the top of the benchmarks should also mention the added range and the mixed stream, and the server's comment should describe a round in bytes.

There is no separate test to write for a benchmark, but what has to hold is clear. Each benchmark must finish, since the loops only end when the expected number of frames has been delivered, so a wrong count in either direction would show up as a hang or as frames left over for the next round. Apart from that, I would check that the 64-byte entry of the range agrees roughly with BM_NetworkUpdate, as the two run the same work.

@@ -1,5 +1,6 @@
 // The game-server connection: a million 64-byte frames over loopback through
 // NetworkManager::Update against a bare recv loop cutting the same frames,
+// both again for frames of 16 to 4096 bytes and for a stream of mixed lengths,
 // and the payload cipher against plain ECB of the same block function.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -21,16 +22,45 @@
 
 namespace {
 
+// The frame length of BM_NetworkUpdate and its baseline, header included.
 constexpr size_t kFrameSize = 64;
-// Not a multiple of kFramesPerWrite: a round is 976 full chunks and a last one of 576 frames.
-constexpr size_t kFrames = 1000000;
-constexpr size_t kFramesPerWrite = 1024;
+// The ends of the range that the BySize benchmarks go through. The smallest still has payload
+// bytes after the 8-byte header, as FrameCounter reads the first of them.
+constexpr size_t kSmallestFrame = 16;
+constexpr size_t kLargestFrame = 4096;
+// A round carries the same bytes in every network benchmark: 1,000,000 frames of 64 bytes, or
+// 15,625 of 4096. So its time shows what the frame lengths cost, not how much was sent.
+constexpr size_t kRoundBytes = 64000000;
+// kRoundBytes is not a multiple of this: a round is 976 full chunks and a last one of 36,864 bytes.
+constexpr size_t kChunkBytes = 65536;
+// Every chunk, the short last one too, must end on a whole frame. As kLargestFrame divides both
+// sizes, every smaller power of two does so as well.
+static_assert(kRoundBytes % kLargestFrame == 0 && kChunkBytes % kLargestFrame == 0);
+
+// The frame lengths of the Mixed benchmarks, sent in turn over and over: 8 frames in 1024 bytes,
+// which makes 500,000 frames a round.
+constexpr size_t kMixedFrames[] = {16, 40, 24, 512, 64, 16, 200, 152};
+constexpr size_t MixedBytes() {
+  size_t bytes = 0;
+  for (const size_t length : kMixedFrames) bytes += length;
+  return bytes;
+}
+static_assert(kLargestFrame % MixedBytes() == 0);
+
+// How many frames a round has when frames of these lengths are sent in turn.
+size_t FramesPerRound(const std::vector<size_t>& lengths) {
+  size_t bytes = 0;
+  for (const size_t length : lengths) bytes += length;
+  return kRoundBytes / bytes * lengths.size();
+}
 
 // A listening socket on 127.0.0.1 and the server side of one connection,
-// which writes kFrames frames per round from its own thread.
+// which writes kRoundBytes bytes of frames per round from its own thread.
 class FrameServer {
  public:
-  FrameServer() {
+  // The frames have the given lengths in turn. The sum of the lengths must divide kRoundBytes and
+  // kChunkBytes.
+  explicit FrameServer(const std::vector<size_t>& lengths) {
     m_Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -42,15 +72,18 @@
     m_Port = ntohs(address.sin_port);
     // One chunk is built up front and sent again and again, so the writer thread spends its time
     // on sending and not on making frames.
-    m_Chunk.resize(kFrameSize * kFramesPerWrite);
-    for (size_t i = 0; i < kFramesPerWrite; ++i) {
-      uint8_t* frame = m_Chunk.data() + i * kFrameSize;
-      // The length field counts the payload without the 8-byte header, here 56. A reader adds the
-      // 8 back to find the next frame.
-      StoreLE32(frame, uint32_t(kFrameSize - 8));
+    m_Chunk.resize(kChunkBytes);
+    size_t at = 0;
+    for (size_t i = 0; at < kChunkBytes; ++i) {
+      const size_t length = lengths[i % lengths.size()];
+      uint8_t* frame = m_Chunk.data() + at;
+      // The length field counts the payload without the 8-byte header, 56 for a 64-byte frame. A
+      // reader adds the 8 back to find the next frame.
+      StoreLE32(frame, uint32_t(length - 8));
       StoreLE16(frame + 4, uint16_t(i));
       StoreLE16(frame + 6, 0);
-      std::memset(frame + 8, 'a' + int(i % 26), kFrameSize - 8);
+      std::memset(frame + 8, 'a' + int(i % 26), length - 8);
+      at += length;
     }
   }
   ~FrameServer() {
@@ -67,15 +100,15 @@
   // join it before the server is destroyed.
   std::thread SendRound() {
     return std::thread([this] {
-      for (size_t sent = 0; sent < kFrames; sent += kFramesPerWrite) {
-        const size_t frames = kFrames - sent < kFramesPerWrite ? kFrames - sent : kFramesPerWrite;
+      for (size_t sent = 0; sent < kRoundBytes; sent += kChunkBytes) {
+        const size_t bytes = kRoundBytes - sent < kChunkBytes ? kRoundBytes - sent : kChunkBytes;
         size_t done = 0;
         // send may take only part of the chunk. The next call goes on at done, so that no frame is
         // cut or repeated.
-        while (done < frames * kFrameSize) {
+        while (done < bytes) {
           // With MSG_NOSIGNAL a closed peer shows up as an error return, which ends the round,
           // instead of a SIGPIPE that would end the process.
-          const ssize_t n = send(m_Client, m_Chunk.data() + done, frames * kFrameSize - done, MSG_NOSIGNAL);
+          const ssize_t n = send(m_Client, m_Chunk.data() + done, bytes - done, MSG_NOSIGNAL);
           if (n <= 0) return;
           done += size_t(n);
         }
@@ -101,8 +134,10 @@
   size_t bytes = 0;
 };
 
-void BM_NetworkUpdate(benchmark::State& state) {
-  FrameServer server;
+// Rounds of frames with these lengths in turn, received through NetworkManager::Update.
+void RunNetworkUpdate(benchmark::State& state, const std::vector<size_t>& lengths) {
+  const size_t frames = FramesPerRound(lengths);
+  FrameServer server(lengths);
   NetworkManager manager;
   if (!manager.Connect("127.0.0.1", server.Port())) {
     state.SkipWithError("no loopback connection");
@@ -116,22 +151,38 @@
     // rounds.
     counter.count = 0;
     std::thread writer = server.SendRound();
-    while (counter.count < kFrames) manager.Update();
+    while (counter.count < frames) manager.Update();
     // Joined before the next round starts, or two threads could write to the same socket and mix
     // their frames.
     writer.join();
   }
   benchmark::DoNotOptimize(counter.bytes);
-  state.SetItemsProcessed(int64_t(state.iterations() * kFrames));
+  // Frames per second shows the cost of small frames best, bytes per second that of large ones.
+  state.SetItemsProcessed(int64_t(state.iterations() * frames));
+  state.SetBytesProcessed(int64_t(state.iterations() * kRoundBytes));
+}
+
+void BM_NetworkUpdate(benchmark::State& state) { RunNetworkUpdate(state, {kFrameSize}); }
+void BM_NetworkUpdateBySize(benchmark::State& state) { RunNetworkUpdate(state, {size_t(state.range(0))}); }
+void BM_NetworkUpdateMixed(benchmark::State& state) {
+  RunNetworkUpdate(state, std::vector<size_t>(std::begin(kMixedFrames), std::end(kMixedFrames)));
 }
 // Real time, because the work is shared with the writer thread and the CPU time of this thread
 // alone would not show the whole round.
 BENCHMARK(BM_NetworkUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Frames of 16, 64, 256, 1024 and 4096 bytes.
+BENCHMARK(BM_NetworkUpdateBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestFrame, kLargestFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_NetworkUpdateMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The obvious client: a non-blocking socket, one recv into a 64 KiB buffer,
 // every whole frame copied out to a handler, the rest moved to the front.
-void BM_NetworkUpdate_Baseline(benchmark::State& state) {
-  FrameServer server;
+void RunNetworkUpdateBaseline(benchmark::State& state, const std::vector<size_t>& lengths) {
+  const size_t frames = FramesPerRound(lengths);
+  FrameServer server(lengths);
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -150,7 +201,7 @@
   for (auto _ : state) {
     counter.count = 0;
     std::thread writer = server.SendRound();
-    while (counter.count < kFrames) {
+    while (counter.count < frames) {
       const ssize_t got = recv(fd, buffer.data() + filled, buffer.size() - filled, 0);
       // With nothing to read, recv returns -1 and the loop polls again at once.
       if (got <= 0) continue;
@@ -162,8 +213,8 @@
         // recv.
         if (filled - at < length) break;
         std::memcpy(frame.data(), buffer.data() + at, length);
-        // Ends the copy with a zero just past the frame, at index 64 here, so length must stay
-        // below the size of the frame buffer.
+        // Ends the copy with a zero just past the frame, at index 64 for a 64-byte frame, so length
+        // must stay below the size of the frame buffer.
         frame[length] = 0;
         counter.OnFrame(frame.data(), length);
         at += length;
@@ -177,9 +228,24 @@
   }
   close(fd);
   benchmark::DoNotOptimize(counter.bytes);
-  state.SetItemsProcessed(int64_t(state.iterations() * kFrames));
+  state.SetItemsProcessed(int64_t(state.iterations() * frames));
+  state.SetBytesProcessed(int64_t(state.iterations() * kRoundBytes));
+}
+
+void BM_NetworkUpdate_Baseline(benchmark::State& state) { RunNetworkUpdateBaseline(state, {kFrameSize}); }
+void BM_NetworkUpdateBySize_Baseline(benchmark::State& state) {
+  RunNetworkUpdateBaseline(state, {size_t(state.range(0))});
+}
+void BM_NetworkUpdateMixed_Baseline(benchmark::State& state) {
+  RunNetworkUpdateBaseline(state, std::vector<size_t>(std::begin(kMixedFrames), std::end(kMixedFrames)));
 }
 BENCHMARK(BM_NetworkUpdate_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NetworkUpdateBySize_Baseline)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestFrame, kLargestFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_NetworkUpdateMixed_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr size_t kPlainLength = 8184;  // enciphers to 8 KiB
 
